When the server refuses a password reset because of too many requests, the screen only says to wait "unos minutos", even if the answer states the wait in a Retry-After header. Users have to guess and may retry too early. When a 429 answer gives that wait in seconds, the message should tell them how many minutes to wait. Without a usable value, today's wording should stay.

In requestPasswordReset(), tooMany becomes true when the error text contains 429 or when the copied HttpClientError has status 429. Either way, _errorMessage gets one fixed sentence that tells the user to wait a few minutes. However, the exception in http also carries the server's response, and ApiResponse keeps the headers of that response under lower-case names. If the server sends Retry-After, the exact wait is therefore at hand, and the present text ignores it.

I put the choice of wording into a small file-local function, tooManyRequestsText(), which takes the optional HttpClientError that the method already holds. Nesting further conditions in the existing ternary would make it hard to read. The shared describeApiError() is not the place either, because it serves failed backend calls of other kinds, such as sign-in and registration, and this advice belongs to the reset request. Since the function sits in an anonymous namespace, no declaration elsewhere has to change.

The header is only trusted when the status really is 429. The text test in tooMany can also match an exception of another type, where http is empty, or an HttpClientError with a different status. In both cases I keep the general sentence. The same sentence covers a missing header, a value that is not a whole number (Retry-After may also be an HTTP date), a number too large for int, and zero or a negative number. Parsing the date form would make the result depend on this computer's clock agreeing with the server's, so I leave it out.

Seconds are rounded up to whole minutes, because rounding down would invite a retry that is still too early. With Retry-After at 900, the user is told today to wait "unos minutos"; the new text says "Espera 15 minutos". With 61, the present text is the same vague one, while the new text says 2 minutes. Values from 1 to 60 give "Espera un minuto", which needs its own sentence because of the singular. I compute (seconds - 1) / 60 + 1 rather than adding 59 first, so that a value near the upper limit of int cannot overflow. Long waits are also shown in minutes, so 3600 reads as 60 minutes, which is still clear enough.

ForgotPasswordView awaits the bool result of this method, and I touch only the message, so the view needs no change. The text for other failures, which asks the user to check the connection, also stays. Tests should pin down a 429 answer with 900, 60 and 61 in the header, plus one without the header and one with a date, both expecting the present sentence. It still has to be checked that the transport fills the headers for refused answers too; it probably does, since the error carries the same ApiResponse type as a success. If it did not, users would simply keep seeing the present sentence.

@@ -18,6 +18,29 @@
 #include "utils/Log.h"
 
 #include <QPointer>
+
+namespace {
+
+// The text for a password reset refused because of too many requests. A 429 answer may say in its
+// Retry-After header how many seconds to wait; these are shown as minutes, rounded up so that the
+// user does not come back too early. Without a usable number (no header, a date, zero) the text
+// stays general.
+QString tooManyRequestsText(const std::optional<HttpClientError>& http) {
+    int seconds = 0;
+    if (http && http->response && http->status() == 429) {
+        bool isNumber = false;
+        const int value = http->response->headers.value(QByteArrayLiteral("retry-after")).toInt(&isNumber);
+        if (isNumber) seconds = value;
+    }
+    if (seconds <= 0)
+        return QStringLiteral("Demasiadas solicitudes. Espera unos minutos y vuelve a probar.");
+    // Adding 59 before dividing could overflow with a very large header value.
+    const int minutes = (seconds - 1) / 60 + 1;
+    if (minutes == 1) return QStringLiteral("Demasiadas solicitudes. Espera un minuto y vuelve a probar.");
+    return QStringLiteral("Demasiadas solicitudes. Espera %1 minutos y vuelve a probar.").arg(minutes);
+}
+
+} // namespace
 
 // The object listens to its own changed signal, so the file cache follows _currentUser without
 // each action having to tell it. With nobody signed in, it receives an empty id.
@@ -306,7 +329,7 @@
         // the number, and so does another exception whose text has it.
         const bool tooMany = text.contains(QLatin1String("429")) || (http && http->status() == 429);
         _errorMessage = tooMany
-                            ? QStringLiteral("Demasiadas solicitudes. Espera unos minutos y vuelve a probar.")
+                            ? tooManyRequestsText(http)
                             : QStringLiteral("No se pudo enviar la solicitud. Comprueba la conexión con el "
                                              "servidor e inténtalo de nuevo.");
         Log::line(QStringLiteral("❌ Error en recuperación: %1").arg(text));
